The restore-journal fuzz target repeats itself. The choice of road from the first input byte is held in a modulus and a set of case labels that must agree by hand, and each branch strips that byte again. The rename and IDDB branches of the item walker are the same code twice, and the replay builds its inode operations inline among its other setup. Please have each of these stated once, so that a road or a record decoder can be added safely. Existing inputs must take the same road and reach the same library calls with the same arguments.

The entry point picks a road with `data[0] % 3` and then a switch with `case 0`, `case 1` and `default`. The number 3 and the labels are two statements of the same fact. If someone adds a `case 3` and forgets the modulus, the new road compiles, is never reached, and nothing says so, because the remainder is always 0, 1 or 2. A fuzz target that silently skips part of its job is worse than one that fails, so this is the duplication I most want gone.

The same switch writes `data + 1, size - 1` three times. That pair is the rule that the first byte belongs to the chooser and the rest to the road. It is a rule of the entry point and not of any one road, so it should appear once. All three functions already take a `const uint8_t*` and a `size_t` and return `void`, so they fit one function-pointer type without any adaptation.

I therefore put `decode_all`, `read_file` and `replay` into an array called `roads`, in the order of today's labels, and index it with `data[0] % std::size(roads)`. The modulus now follows the array, so an entry cannot be present and unreachable. `std::size` needs no further header, because the standard makes it available through `<vector>`, and this code already uses `std::vector`. An enum with named cases would read better than bare numbers, but it would still leave the modulus and the labels to be matched by hand.

Two inputs show that the choice does not move. With a first byte of 0x07, the present code computes 7 % 3 = 1 and calls `read_file(data + 1, size - 1)`; the new code computes the same 1 and calls `roads[1]`, which is `read_file`, with the same two arguments. With 0xFF, 255 % 3 is 0, so both forms call `decode_all`. The size check stands before the choice and I leave it alone, so an empty input still returns before `data[0]` is read.

In the item walker, the `RJ_RENAME` and `RJ_IDDB` cases differ only in the record type and the decoder. Each declares a record, passes `data`, `h.length` and the record's address, and ignores the result. The decoders share the shape `int (const uint8_t*, uint32_t, Rec*)`, so a small template, `decode_record`, can deduce `Rec` from the decoder it is given. The record type then need not be named at the call, and it cannot be paired with the wrong decoder.

For a rename item whose `h.length` is 42, today's case calls `rj_decode_rename_rec(data, 42, &r)` on a local `rj_rename_rec_t`. Afterwards `decode_record(rj_decode_rename_rec, data, h.length)` makes that same call on a local of the same type. The result stays ignored on purpose: a refusal is a legitimate answer to hostile bytes, and what matters here is that the decoder stays inside its input. I say so in the comment above the helper, because an unused return value otherwise looks like an oversight.

I keep the switch on `h.type` in place of a table of decoders. The decoders take different record types, so a table would need a wrapper for each entry and would cost more than it saves. I also do not add further item types now, although the helper makes each one a short case. That would change what the target exercises, and it deserves its own decision.

The replay road mixes two concerns: switching the restore journal on with its output going to `devnull`, and describing the inode images that go with the payload. I move the second into `inode_op`, which returns the `rj_jop_t` for one cookie. The loop still covers cookies 1 to 4 and still pushes them ahead of the DR operation, so the replay sees the same operations in the same order.

The filler image needs some care, because it is a function-local static sized by `binodeblksize` when it is first reached. Today that happens on the first pass through `replay`. In `inode_op` it happens slightly later in that same first pass, with nothing in between that touches the geometry, so the size is the same. The vector must stay static, since the returned operation holds `image.data()` and that pointer has to outlive the call. I can also make it const, because the operation's `data` field is a `const uint8_t*`.

The reader road passes an inline lambda that returns 0 and does nothing else. `no_event` is already a named function that ignores its arguments and returns 0, so I give the item callback the same form as `no_item`. Passing null would be shorter, and `RJ_read_file` accepts it, but then the reader would no longer hand items to a callback, and that path would drop out of the fuzzing.

A check should replay any saved inputs and confirm that none of them fails, and should run at least one input with each remainder 0, 1 and 2. One caution remains for later: a fourth entry in `roads` changes the modulus and so sends many saved inputs down a different road. That is equally true of the literal 3 today, so it is no new cost, but whoever adds a road should expect it.

@@ -23,6 +23,16 @@
 
 void quiet(int, const char*) {}
 int no_event(const char*, const char*, uint32_t, uint32_t) { return 0; }
+int no_item(void*, const rj_item_t*, const uint8_t*) { return 0; }
+
+// Runs one record decoder over an item's data. Its verdict is ignored: a
+// refusal is a good answer here, only reading outside the data is not.
+template <typename Rec>
+void decode_record(int (*decode)(const uint8_t*, uint32_t, Rec*), const uint8_t* data,
+                   uint32_t length) {
+  Rec r;
+  decode(data, length, &r);
+}
 
 void decode_all(const uint8_t* d, size_t n) {
   size_t off = 0;
@@ -31,16 +41,12 @@
   int guard = 0;
   while (rj_next_item(d, n, &off, &h, &data) == RJ_NEXT_ITEM && ++guard < 100000) {
     switch (h.type) {
-      case RJ_RENAME: {
-        rj_rename_rec_t r;
-        rj_decode_rename_rec(data, h.length, &r);
+      case RJ_RENAME:
+        decode_record(rj_decode_rename_rec, data, h.length);
         break;
-      }
-      case RJ_IDDB: {
-        rj_iddb_rec_t r;
-        rj_decode_iddb_rec(data, h.length, &r);
+      case RJ_IDDB:
+        decode_record(rj_decode_iddb_rec, data, h.length);
         break;
-      }
       default:
         break;
     }
@@ -54,25 +60,33 @@
   if (n) fwrite(d, 1, n, f);
   fclose(f);
   rj_file_summary_t s;
-  RJ_read_file(path.c_str(), &s, [](void*, const rj_item_t*, const uint8_t*) { return 0; },
-               nullptr);
+  RJ_read_file(path.c_str(), &s, no_item, nullptr);
+}
+
+// The INODE operation of one inode: its place under the current geometry and
+// an image of filler bytes, which outlives the call.
+rj_jop_t inode_op(uint64_t cookie) {
+  static const std::vector<uint8_t> image(binodeblksize, 0x11);
+  inode_location_t loc = inode_locate(cookie);
+  return {RJ_JOP_INODE, loc.sg, loc.fs_block, loc.byte_offset, binodeblksize, image.data()};
 }
 
 void replay(const uint8_t* d, size_t n) {
   static int devnull = open("/dev/null", O_WRONLY);
   RestoreJournalFd = devnull;
   RestoreJournal = 1;
-  static std::vector<uint8_t> image(binodeblksize, 0x11);
   std::vector<rj_jop_t> ops;
-  for (uint64_t cookie = 1; cookie <= 4; ++cookie) {
-    inode_location_t loc = inode_locate(cookie);
-    ops.push_back({RJ_JOP_INODE, loc.sg, loc.fs_block, loc.byte_offset, binodeblksize, image.data()});
-  }
+  for (uint64_t cookie = 1; cookie <= 4; ++cookie) ops.push_back(inode_op(cookie));
   ops.push_back({RJ_JOP_DR, 0, 0, 0, static_cast<uint32_t>(n), d});
   rj_jtrans_t t{1, ops.data(), ops.size()};
   rj_replay_dr(&ops.back(), &t);
   RestoreJournalFd = -1;
 }
+
+// The roads by number: the first input byte, modulo their count, is the index.
+// Each gets the input after that byte.
+using road_fn = void (*)(const uint8_t* d, size_t n);
+constexpr road_fn roads[] = {decode_all, read_file, replay};
 
 }  // namespace
 
@@ -85,16 +99,6 @@
   }();
   (void)ready;
   if (size < 1 || size > (1u << 22)) return 0;
-  switch (data[0] % 3) {
-    case 0:
-      decode_all(data + 1, size - 1);
-      break;
-    case 1:
-      read_file(data + 1, size - 1);
-      break;
-    default:
-      replay(data + 1, size - 1);
-      break;
-  }
+  roads[data[0] % std::size(roads)](data + 1, size - 1);
   return 0;
 }
